The screen check of a posting date lets through a cash register code of 0 or a negative number. Typing 0 in the register field gives no warning, and the date is reported as open, because no closing exists for such a code. The throwing check used by services already refuses the same codes with "Informe o Caixa.". The screen check should treat a typed code of 0 or less as it treats an empty field: same warning, same focus behaviour, and a false result. Otherwise a screen can go on with a posting that names no register.

The two validators disagree about what counts as a register code. ValidaDataLancamentoCaixaExcecao starts with a test for caixa <= 0 and throws MensagemInformeCaixa, so a service never gets through it to the closing rule without a positive code. ValidaDataLancamentoCaixaEdit only asks whether there is an edit and whether TryStrToInt accepts its trimmed text. The text "0" is a perfectly good integer, and so is "-3", so both go past the first refusal and on to CaixaFechadoNaData.

CaixaFechadoNaData is the wrong place to catch them. A register that was never closed is open for every date: its latest closing comes back as the null date 01/01/1500, and any ordinary date is later than that. A code that belongs to no register has no closings either, so the rule cannot tell it from a new register. The answer is "not closed", and the validator returns true without a word to the user.

Take an edit holding "0" and the date 11/05/2026. Today TryStrToInt succeeds with caixa equal to 0, CaixaFechadoNaData gives false because there is no closing for register 0, and the result is true. With the new condition the same input shows "Informe o Caixa." as a warning, focuses the edit if it can take the focus, and returns false. The closing is not queried at all. With "3" in the edit nothing changes: the code is positive, the closing rule is asked, and its answer decides the result as before.

This matters because callers treat a true result as permission to continue. FormLancVale, for one, uses the edit check when inserting and also passes the number from the same edit to the throwing check. A typed 0 can therefore satisfy one check and be refused by the other. Screens that rely on the edit check alone probably carry the 0 further, into whatever they record next. I have not followed each of them, but none should want a posting without a register.

I could put the range test inside CaixaFechadoNaData or DataAposFechamentoCaixa, but that would be a mistake. Those functions promise the bare closing rule with no range check, and other code calls them directly. Reporting code 0 as closed would also make the edit validator show MensagemCaixaFechado, which blames the date when the register is what is missing. The refusal belongs in the validators, next to the message that fits it.

I also don't want a second copy of the comparison in the edit validator, since two separate conditions are how the checks came to differ. A small predicate, CodigoCaixaInformado, holds the meaning of a usable code, and the throwing validator uses it in place of its own comparison, with the same outcome for every integer. A second helper, LeCodigoCaixa, reads the edit and combines the three conditions: the edit exists, its text is an integer, and that integer names a register. Both live in the anonymous namespace, so nothing is added to what other files can call.

The order inside LeCodigoCaixa matters. The null test comes first, so a null edit is never dereferenced and still gets the warning, and the predicate runs only after TryStrToInt has filled caixa. The warning block itself stays as it is, including its guard on edit before SetFocus, because it is still reached with a null edit. The QDateTime form passes through the QDate form and gets the stricter check with it. The comment at the top of the file should also say that both validators take a code of 0 or less as no register.

A test should put "0" and "-3" in an edit, with a date that an unclosed register would accept, and expect false together with the text "Informe o Caixa.". The empty, non-numeric and null-edit cases should keep giving that same warning. A positive code without closings should still return true, and one closed on the date should still get MensagemCaixaFechado. For the throwing validator, 0 and 1 are the values to pin, since they sit on either side of the boundary.

@@ -2,8 +2,9 @@
  * Applies the closing rule of cash registers: a date is open only when it is later than the
  * register's latest closing. The forms without a company use the session's;
  * DataAposFechamentoCaixa compares and CaixaFechadoNaData gives the opposite answer. The
- * validators build on these and differ in how they refuse: one throws, the other warns and returns
- * false. Nothing is cached, so a new check reads the closing again.
+ * validators build on these, take a code of 0 or less as no register at all, and differ in how
+ * they refuse: one throws, the other warns and returns false. Nothing is cached, so a new check
+ * reads the closing again.
  */
 #include "core/validation/ValidacaoCaixa.h"
 
@@ -19,6 +20,23 @@
 const QString MensagemInformeCaixa = QStringLiteral("Informe o Caixa.");
 const QString MensagemCaixaFechado =
     QStringLiteral("Data de Lançamento não permitida. Caixa fechado.");
+
+// A code of 0 or less names no register. The closing rule cannot tell: such a code has no
+// closing, and a register without closings is open for every date. So the validators ask this
+// before they ask for the closing.
+bool CodigoCaixaInformado(int caixa)
+{
+    return caixa > 0;
+}
+
+// Reads the register code typed in the edit. False when there is no edit or its text names no
+// register: empty, not a number, or a number of 0 or less.
+bool LeCodigoCaixa(const TCustomEdit *edit, int &caixa)
+{
+    if (!edit)
+        return false;
+    return TryStrToInt(edit->Text().trimmed(), caixa) && CodigoCaixaInformado(caixa);
+}
 
 } // namespace
 
@@ -67,7 +85,7 @@
 
 bool ValidaDataLancamentoCaixaExcecao(int caixa, const QDate &data)
 {
-    if (caixa <= 0)
+    if (!CodigoCaixaInformado(caixa))
         throw Exception(MensagemInformeCaixa);
     // Reached only with a positive code, so a missing register costs no query.
     if (CaixaFechadoNaData(caixa, data))
@@ -83,13 +101,15 @@
 bool ValidaDataLancamentoCaixaEdit(TCustomEdit *edit, const QDate &data)
 {
     int caixa = 0;
-    if (!edit || !TryStrToInt(edit->Text().trimmed(), caixa)) {
+    if (!LeCodigoCaixa(edit, caixa)) {
         MostraMensagem(MensagemInformeCaixa, MENS_ADVERTENCIA);
         // SetFocus is called only on an edit that can take it; a null edit still gets the warning.
         if (edit && edit->Enabled() && !edit->ReadOnly() && edit->CanFocus())
             edit->SetFocus();
         return false;
     }
+    // As in the throwing form, only a positive code gets here: a typed 0 was refused above
+    // instead of passing for a register that was never closed.
     if (CaixaFechadoNaData(caixa, data)) {
         MostraMensagem(MensagemCaixaFechado, MENS_ADVERTENCIA);
         return false;
